OVuniverse_go runs its passes as fast as the machine allows. At the end of a pass it gives up only the rest of its time slice, so a light scene can keep a processor core busy for no visible gain. Let users cap the average pass rate through the environment variable ORV_MAXRATE, in whole passes per second from 1 to 1000. Unset, empty or 0 keeps today's behaviour, and any other value is reported with a warning and ignored. A stopped loop must return without waiting, and OVuniverse_go1 must stay uncapped.

At the end of a pass, after OVnet_flush and _OVrender_allwindows, run_pass calls sleep_ms(0). The platform table documents that value as giving up the rest of the time slice, so it sets no lower bound on the length of a pass. OVuniverse_go then repeats run_pass for as long as universe_running() is true. If nothing else in the pass blocks, a small scene runs as many passes as the processor can manage. Whether buffer swaps wait for the display depends on the backend, and I should not rely on that.

The setting has to reach this loop without a new public function, because the headers stay as they are. An environment variable fits the program, since ORV_PLATFORM already selects the backend that way, with unset and empty both meaning the default. I follow the same convention for ORV_MAXRATE. It also lets someone cap an existing application, such as the rgbslice one that calls OVuniverse_go, without rebuilding it.

The simplest approach would be to replace the 0 with a fixed sleep, for example 1000 divided by the rate. That ignores the time the pass itself takes. At 60 passes per second, a pass with 5 ms of work followed by a 16 ms sleep takes 21 ms, which is about 48 passes per second. Measuring each pass and sleeping for the remainder is better, but its rounding to whole milliseconds would accumulate. I therefore keep a due time in pace_due and advance it by one period per pass, so the rounding of one sleep is absorbed by the next.

The period is in microseconds because the platform's counter() is in microseconds, while sleep_ms takes milliseconds. For a rate of 60 the period is rounded up to 16667. The sleep is rounded up as well, so a pass does not start before its due time as long as the sleep lasts as long as requested. Two neighbouring passes can still be slightly closer together than one period, because the first of them may have started a fraction of a millisecond late. That is why the cap applies to the average rate and not to each single gap.

Take ORV_MAXRATE=60 with the counter at 0 when the loop starts and 5000 microseconds of work per pass. At present the first pass ends with sleep_ms(0), and the second starts at about 5000. With pacing, pace_due becomes 16667, the remaining 11667 microseconds round up to a 12 ms sleep, and the second pass starts at about 17000. It ends at 22000, pace_due becomes 33334, and the sleep is again 12 ms, so the third pass starts at about 34000. The lateness stays below one millisecond, apart from any oversleeping by the system.

A pass can also overrun its period, for instance when it loads another universe. If the first pass in that example takes 40000 microseconds, the counter is already past 16667. I then set pace_due to the current counter value and sleep for 0, exactly as today. Keeping the old schedule instead would make the loop run a burst of uncapped passes to catch up, which is the behaviour the cap is meant to prevent.

The counter can also move backwards, because _OVclock_settest can replace the clock and the high-resolution counter then follows the test clock. Without a guard, the difference between pace_due and the counter could become enormous and the loop would appear to hang. I limit the wait to one period from the current counter value, which is at most one second at a rate of 1. There is a single sleep per pass and no polling for the due time, so a test clock that stands still cannot trap the loop either.

The wait applies only while the loop is going to continue. The comment in OVuniverse_go says that the flag is read between passes, so a stop during a pass has already cleared it when the pass reaches its sleep. In that case the wait is 0 and OVuniverse_go returns promptly. For a single pass the flag is still set at that point, because run_pass clears it just after the sleep, so single_pass needs its own check. The callers of OVuniverse_go1 decide when the next pass happens, and the benchmarks among them should not pick up sleeps.

I read the variable in OVuniverse_go, after universe_set_running(true), and skip the reading for a single pass. Reading it at each start means that the schedule begins afresh and a bad value is reported once per loop, not once per pass. Values such as "60fps", "-5" and "2000" give an OVwarning that quotes the text, and the loop then runs uncapped. A 0 is accepted silently, so that a script can switch off an inherited cap.

A test should set a low rate, run a few passes with OVuniverse_go and check that the elapsed real time is at least the expected number of periods, leaving out the pass that stops the loop. It should also check that a rate of 1 with a stop in the first pass returns well before one second, and that OVuniverse_go1 does the same. A refused value should produce one warning, which a message hook can catch. With the variable unset, sleep_ms still receives 0 at the same place in the pass, so existing tests should see no difference.

@@ -9,12 +9,22 @@
 #include "orv/net.h"
 #include "platform/platform.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace orv {
 
 namespace {
 bool single_pass = false;
+
+// Pacing of OVuniverse_go. The environment variable ORV_MAXRATE gives the
+// highest average number of passes per second, 1 to 1000; unset, empty or 0
+// lets the loop run freely. OVuniverse_go1 is not paced: its caller decides
+// when the next pass comes.
+constexpr long HIGHEST_MAXRATE = 1000;
+std::uint64_t pace_period = 0; // microseconds from pass to pass, 0 when unpaced
+std::uint64_t pace_due = 0;    // counter value at which the next pass may start
 
 void run_event(short step) {
     switch (step) {
@@ -45,6 +55,41 @@
     else
         OVwarning("Couldn't portal to universe %s\n", file.c_str());
 }
+
+// The period ORV_MAXRATE asks for, in microseconds; 0 for no pacing.
+std::uint64_t read_pace_period() {
+    const char *text = std::getenv("ORV_MAXRATE");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    long rate = std::strtol(text, &end, 10);
+    if (*end || rate < 0 || rate > HIGHEST_MAXRATE) {
+        OVwarning("ORV_MAXRATE must be a whole number from 0 to %ld, not %s\n", HIGHEST_MAXRATE,
+                  text);
+        return 0;
+    }
+    if (rate == 0) return 0;
+    // Rounded up, so that the average stays within the rate.
+    return static_cast<std::uint64_t>((1000000 + rate - 1) / rate);
+}
+
+void start_pacing() {
+    pace_period = read_pace_period();
+    pace_due = platform::current().process.counter();
+}
+
+// Milliseconds to sleep at the end of a pass. The due times are one period
+// apart, so the rounding to milliseconds does not add up over the passes.
+int pace_wait_ms() {
+    // A stopped loop returns without waiting.
+    if (!pace_period || single_pass || !universe_running()) return 0;
+    std::uint64_t now = platform::current().process.counter();
+    pace_due += pace_period;
+    if (now >= pace_due)
+        pace_due = now; // late: no burst of passes to catch up
+    else if (pace_due - now > pace_period)
+        pace_due = now + pace_period; // the clock was set back
+    return static_cast<int>((pace_due - now + 999) / 1000);
+}
 } // namespace
 
 void run_pass() {
@@ -65,7 +110,8 @@
     if (!universe_exists()) return;
     OVnet_flush();
     _OVrender_allwindows();
-    platform::current().process.sleep_ms(0);
+    // 0, unless the loop is paced, only gives up the rest of the time slice.
+    platform::current().process.sleep_ms(pace_wait_ms());
     if (single_pass) universe_set_running(false);
 }
 
@@ -82,6 +128,7 @@
         return;
     }
     universe_set_running(true);
+    if (!single_pass) start_pacing();
     // The flag is read between passes only: a stop lets the pass finish.
     while (universe_running())
         run_pass();
